When a check in the code page tests fails, the output says too little to find the cause. A failed open shows only false, a failed keyword lookup shows two numbers, and a title key mismatch shows raw key bytes without saying which title they belong to or what the locale itself would make. Please make failures of the open, stored code page, keyword lookup and title key value and order checks explain themselves: error and reported text, stored setting, names as decoded, and keys beside the locale's own. What the tests check must stay as it is.

These tests cover a chain of steps: a setting is read from the store, it becomes the document's code page, and that code page decides how names and titles are read and sorted. A break anywhere in the chain can surface at a later check, so the failure text has to say which step went wrong. At present most of the checks carry no message, and the values that gtest prints by itself come from the very end of the chain.

The opens are the clearest case. `ASSERT_TRUE(Open(b))` can only say that the value was false and true was expected. The document does know more, because it keeps the code of the last failed open and reports the error through the Ui, which the tests replace with `RecordingUi`. If an open fails with code 103, for example, the present output is still only false. With the new message it reads "open error 103, reported: " followed by the text of the last message box. I use the same message for the check that `ui.Count()` is 0, where a code of 0 together with a text means that the file opened but something was reported anyway.

The stored choice has a smaller gap. `GetInt("Quillbox", "CodePage", 0)` gives 0 for a missing key, and a stored text that is not a number also reads as 0. After `settings.Save(store)`, a failure showing 0 instead of 1253 therefore does not tell whether the key is missing or was written badly. Reading the same key with `GetString` and a default of "(none)" separates the two. I prefer that single key to the whole serialized store, since a save writes every key of the settings table and the one that matters would be buried.

For the keyword lookup, gtest prints the id that came back and the expected 0. When there is no match, that id is `NIL_BLOCK`, which says nothing about how the names were read. The new message names the code page and gives the searched name and every keyword slot, decoded with it. With the page set properly it reads `windows-1251: looked for "ПРИВЕТ" among 0 "Привет"`. If the document had stayed on 1252, the same bytes would appear as `windows-1252: looked for "ÏÐÈÂÅÒ" among 0 "Ïðèâåò"`, and the wrong page is obvious at once.

That second example also shows that the comment above the lookup in the first test is wrong. It says that case is ignored only when the names are read as Cyrillic letters, yet the bytes that differ also form upper and lower case pairs in Windows-1252, such as È and è. The lookup would probably succeed there too, so it is the check on `TextCodePage().Number()` that pins the page. Someone diagnosing a failure would be misled by the comment, so I reword it to say what the lookup does show. The expectation itself stays.

The title keys are the hardest to read. A collation key is a byte string, and gtest prints it quoted with escapes, without naming the title. More importantly, a failed `EXPECT_GT(a, z)` under Swedish has two quite different causes. Either the document kept the keys of the first locale, or the keys were rebuilt and the locale itself orders the titles differently from what the test expects. The output needs to tell these apart.

So for articles 0 and 1 the message gives the decoded title, the key the document returns, and the key that the given locale makes from the same title. If the "kept" and "locale" lines differ for "äpple", the document holds a stale or wrongly decoded key. If they agree for both titles and the order is still wrong, the collation is the place to look. I format the keys with `::testing::PrintToString`, so they have the same form as the values gtest already prints for the assertion, and no hex formatter of my own is needed.

One thing to watch is that `TitleSortKey` builds keys again when the locale changes, so a message that asks for keys could disturb a later check. Each message asks with the same locale as the check it belongs to, so the keys that the document holds stay those of the locale that the check itself used. After a failed Swedish check, the last comparison still has to switch back to `locale` exactly as before. In addition, gtest evaluates streamed operands only when the assertion fails, so a passing run makes none of these calls.

I considered turning the checks into custom predicates that return an `AssertionResult`. That would put comparison and explanation in one place, but it would also rewrite the conditions themselves, and a mistake there could weaken a check without anyone noticing. Streaming a message onto the existing assertions leaves every compared expression as it stands. Small helpers that return strings are enough, and they avoid repeating the wording in several tests.

No new test is needed, because the helpers only describe state and decide nothing. They rely on functions that the document, the store, the code page and the test Ui already declare, so nothing else has to change. The existing tests should pass exactly as they do now. A sensible way to verify the wording is to break one expected value at a time locally and read the resulting output.

@@ -26,6 +26,41 @@
     return b;
 }
 
+// Messages for failed checks; gtest asks for them only when one fails.
+
+// The error code of the last open and the last text the person was shown.
+std::string OpenOutcome(const CQuillboxDoc& doc, const RecordingUi& ui) {
+    return "open error " + std::to_string(doc.LastOpenError()) + ", reported: " + ui.LastText();
+}
+
+// The stored choice as text: as a number, a missing key and a bad text look alike.
+std::string StoredCodePage(const ProfileStore& store) {
+    return "stored CodePage: " + store.GetString("Quillbox", "CodePage", "(none)");
+}
+
+// The name looked up and the file's keywords, as the document's code page reads them.
+std::string KeywordSearch(const CQuillboxDoc& doc, const std::string& name) {
+    const CodePage& page = doc.TextCodePage();
+    std::string out = page.CharsetName() + ": looked for \"" + page.ToUtf8(name) + "\" among";
+    for (int32_t id = 0; id < doc.KeywordSlotCount(); ++id)
+        out += " " + std::to_string(id) + " \"" + page.ToUtf8(doc.KeywordName(id)) + "\"";
+    return out;
+}
+
+// The keys of articles 0 and 1 beside the ones `locale` makes of their
+// titles: where the two differ, the document kept a wrong key.
+std::string TitleKeys(CQuillboxDoc& doc, const Locale& locale) {
+    const CodePage& page = doc.TextCodePage();
+    std::string out = "title keys:";
+    for (int32_t id = 0; id < 2; ++id) {
+        std::string title = doc.SummaryTitle(id).value_or("");
+        out += "\n  " + page.ToUtf8(title);
+        out += "\n    kept:   " + ::testing::PrintToString(doc.TitleSortKey(id, locale));
+        out += "\n    locale: " + ::testing::PrintToString(locale.SortKey(page.ToUtf16(title)));
+    }
+    return out;
+}
+
 TEST(DocumentCodePage, TheSettingsChoiceDecodesTheFilesText) {
     TempDir dir;
     RecordingUi ui;
@@ -35,7 +70,7 @@
     store.WriteInt("Quillbox", "CodePage", 1251);
     Settings settings;
     settings.Load(store);
-    ASSERT_EQ(settings.codePage, 1251);
+    ASSERT_EQ(settings.codePage, 1251) << StoredCodePage(store);
 
     DocumentServices s;
     s.ui = &ui;
@@ -44,13 +79,15 @@
     s.settings = &settings;
     s.store = &store;
     CQuillboxDoc doc(s);
-    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("ru.qbx", CyrillicFile().Build())));
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("ru.qbx", CyrillicFile().Build())))
+        << OpenOutcome(doc, ui);
     EXPECT_EQ(doc.TextCodePage().Number(), 1251);
-    // Case is ignored only when the names are read as Cyrillic letters.
-    EXPECT_EQ(doc.FindKeyword(kHelloUpper), 0);
+    // Found without regard to case. These bytes pair up as letters in
+    // Windows-1252 too, so it is the number above that pins the code page.
+    EXPECT_EQ(doc.FindKeyword(kHelloUpper), 0) << KeywordSearch(doc, kHelloUpper);
     EXPECT_EQ(GetFileProperties(doc).comments, kHelloUtf8);
     EXPECT_EQ(main.queryMenu, std::vector<std::string>{kHelloUtf8});
-    EXPECT_EQ(ui.Count(), 0u);
+    EXPECT_EQ(ui.Count(), 0u) << OpenOutcome(doc, ui);
 }
 
 TEST(DocumentCodePage, AnUnsupportedStoredChoiceFallsBackTo1252) {
@@ -58,38 +95,40 @@
     store.WriteInt("Quillbox", "CodePage", 932);
     Settings settings;
     settings.Load(store);
-    EXPECT_EQ(settings.codePage, 1252);
+    EXPECT_EQ(settings.codePage, 1252) << StoredCodePage(store);
     settings.codePage = 1253;
     settings.Save(store);
-    EXPECT_EQ(store.GetInt("Quillbox", "CodePage", 0), 1253);
+    EXPECT_EQ(store.GetInt("Quillbox", "CodePage", 0), 1253) << StoredCodePage(store);
 }
 
 class TitleKeyTest : public DocTest {};
 
 TEST_F(TitleKeyTest, WithoutSettingsTheCallersCodePageHolds) {
     doc->SetTextCodePage(*CodePage::Windows(1251));
-    ASSERT_TRUE(Open(CyrillicFile()));
+    ASSERT_TRUE(Open(CyrillicFile())) << OpenOutcome(*doc, ui);
     EXPECT_EQ(doc->TextCodePage().Number(), 1251);
-    EXPECT_EQ(doc->FindKeyword(kHelloUpper), 0);
+    EXPECT_EQ(doc->FindKeyword(kHelloUpper), 0) << KeywordSearch(*doc, kHelloUpper);
 }
 
 TEST_F(TitleKeyTest, KeysAreMadeOnceAndAgainForAnotherLocale) {
     qbw::FileBuilder b;
     b.SetRecord(1, 0, Article("\xE4pple"));  // "äpple" in Windows-1252
     b.SetRecord(1, 1, Article("zebra"));
-    ASSERT_TRUE(Open(b));
+    ASSERT_TRUE(Open(b)) << OpenOutcome(*doc, ui);
 
     const std::string& first = doc->TitleSortKey(0, locale);
     EXPECT_TRUE(doc->Summary(0).hasTitleKey);
     EXPECT_EQ(&doc->TitleSortKey(0, locale), &first) << "kept with the summary";
-    EXPECT_EQ(first, locale.SortKey(u"\u00E4pple"));
-    EXPECT_LT(doc->TitleSortKey(0, locale), doc->TitleSortKey(1, locale));
+    EXPECT_EQ(first, locale.SortKey(u"\u00E4pple")) << TitleKeys(*doc, locale);
+    EXPECT_LT(doc->TitleSortKey(0, locale), doc->TitleSortKey(1, locale))
+        << TitleKeys(*doc, locale);
 
     // Swedish sorts "ä" after "z": the keys of the first locale must not stay.
     IcuLocale swedish("sv_SE");
     std::string a = doc->TitleSortKey(0, swedish), z = doc->TitleSortKey(1, swedish);
-    EXPECT_GT(a, z);
-    EXPECT_LT(doc->TitleSortKey(0, locale), doc->TitleSortKey(1, locale));
+    EXPECT_GT(a, z) << TitleKeys(*doc, swedish);
+    EXPECT_LT(doc->TitleSortKey(0, locale), doc->TitleSortKey(1, locale))
+        << TitleKeys(*doc, locale);
 }
 
 }  // namespace
